The typed gain tests check GainEntryPosition only through TypedGain, so the position that a text gives by itself, or the absence of one, is never checked directly. The channel gain table also holds the slider at 0, which means Unchanged is seen there only for texts that read as 0 dB. Please cover the direct result for both gain tables and for texts near the ends of the channel and mix scales. Please also cover a range of held channel positions with valid and invalid texts, so that a mistake in either rule shows where it belongs.

The channel gain loop sends each text through entry::TypedGain with an upper limit of 12 and a current position of 0, then compares res.outcome and res.position with the row. The mix gain loop does the same with an upper limit of 0 and a current position taken from the row. Both loops therefore see a text only after it has been compared with a control.

The header offers a second entry point for the step before that comparison. GainEntryPosition takes a text and an upper limit and returns a std::optional<int>, which is documented to hold no value when the text is invalid. TypedGain is probably built on it, but the tests should not depend on that, because a caller that wants only the position relies on the optional itself.

The gap matters because a TypedGain result mixes two facts. With the control at 0, Invalid and Unchanged both carry position 0, and only the outcome separates them. If GainEntryPosition returned 0 for an invalid text instead of no value, I would want a check that names that function, not one that fails a step later or, if the two rules were ever implemented separately, does not fail at all.

The cheapest source of cases is the rows that already exist. Each one has a text, an outcome and a position, and that is enough to say what the direct call must return: no value when the outcome is Invalid, otherwise the row's position. This holds for Unchanged rows as well, since the position held is then the same as the position the text gives. I can ask the second question in both loops without copying a row or altering an existing expectation.

Because several places need this check, I put it in one small function, ExpectEntryPosition, which takes the text, the upper limit, a valid flag and the expected position. It asserts has_value first and reads the optional only when a value is present, so a missing value gives a readable failure instead of undefined behaviour. I pass a bool rather than an Outcome because Changed and Unchanged mean nothing without a control. The failure message contains the text and the limit, since the same text may be checked on both scales.

I also want one table that places the two scales side by side. The upper limit is the only parameter that differs between a channel gain and a mix gain, so a row with a text, a channel position and a mix position shows directly what that parameter does. For "11.5" the channel position is 115, while the mix position is clamped to 0. For "-0.5" both are -5, because the value lies below both upper limits.

The lower end deserves the same attention. Take "-59.5": ten times the value is -595, adding 200 gives -395, dividing by 5 gives -79, and subtracting 200 gives -279. That is one step above the end of the scale, where "-60" gives -280. The text "-60.5" lies beyond the end and must also give -280. These three rows together catch a clamp that acts one step too early or too late. I choose whole and half values on purpose, since they are exact in binary floating point and the expected results do not depend on rounding.

Very long numbers are the remaining direct case. Today the channel test passes 400 nines to TypedGain and expects position 120. I ask GainEntryPosition for the same text and add its negative counterpart, which must end at -280. The header says that the number reader saturates at 1e300 in either direction and that its callers clamp, so both expectations follow from the documented rule.

The second gap is the held position. In the channel loop the current position is always 0, and the separate check with a lone "+" at -280 looks only at the outcome, so it does not confirm that -280 comes back as the position. A TypedGain that returned 0 for an invalid text, whatever the control held, would pass all of these channel checks. The mix loop does vary the current position, but with the other upper limit.

I close this gap by crossing a few texts with a fixed set of held positions. Take "-20.7", which gives position -201. With the control at 0 the result is Changed with -201, which agrees with the present rule. With the control at -201 the result must be Unchanged, still with -201. For an invalid text such as "5." the outcome must be Invalid at every held position, and the returned position must be the held one, so -280 stays -280 and 60 stays 60.

I considered adding a current column to the channel table instead. That would touch every row and would still pair each text with a single held position unless rows were repeated. A nested loop keeps the table as it is and covers Changed and Unchanged for each valid text, because the list of held positions includes every position that those texts give. The expected outcome is derived from the row's own data, namely its valid flag and its position, so the test compares two TypedGain facts with the table and not with the function being tested.

Little else has to change. The optional type is now named in the test, so I include <optional> directly instead of relying on the header to bring it in. Every existing check stays with its current expectation, and the program itself is untouched. The new expectations all follow from the documented rules and the positions already fixed by the tables, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Typed gain and mix gain entry: a text to a position on the gain scale.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "channels/TypedEntry.h"
@@ -40,6 +41,42 @@
   } rows[] = {{12, 120}, {0, 0}, {-5.3, -53}, {-20, -200}, {-20.5, -201}, {-25, -210},
               {-25.5, -211}, {-60, -280}};
   for (const Row& r : rows) EXPECT_EQ(entry::GainPosition(r.db), r.position) << r.db;
+}
+
+// Checks the position a text gives by itself, with no control to compare it
+// to. `position` counts only when the text is valid.
+void ExpectEntryPosition(const std::string& text, int upperDb, bool valid, int position) {
+  const std::optional<int> got = entry::GainEntryPosition(text, upperDb);
+  ASSERT_EQ(got.has_value(), valid) << '"' << text << "\" up to " << upperDb << " dB";
+  if (got) {
+    EXPECT_EQ(*got, position) << '"' << text << "\" up to " << upperDb << " dB";
+  }
+}
+
+// One text on both scales: channel gains end at 12 dB, mix gains at 0 dB.
+TEST(TypedEntry, EntryPositionOnBothScales) {
+  struct Row {
+    const char* text;
+    int channel;
+    int mix;
+  } rows[] = {
+      {"12", 120, 0},
+      {"12.5", 120, 0},
+      {"11.5", 115, 0},
+      {"0.5dB", 5, 0},
+      {"0", 0, 0},
+      {"-0.5", -5, -5},
+      {"-20", -200, -200},
+      {"-20.5", -201, -201},
+      {"-40dB", -240, -240},
+      {"-59.5", -279, -279},
+      {"-60", -280, -280},
+      {"-60.5", -280, -280},
+  };
+  for (const Row& r : rows) {
+    ExpectEntryPosition(r.text, 12, true, r.channel);
+    ExpectEntryPosition(r.text, 0, true, r.mix);
+  }
 }
 
 // The channel gain rule (upper limit 12 dB) against a slider at 0.
@@ -92,10 +129,13 @@
     const entry::Result res = entry::TypedGain(r.text, 12, 0);
     EXPECT_EQ(res.outcome, r.outcome) << '"' << r.text << '"';
     EXPECT_EQ(res.position, r.position) << '"' << r.text << '"';
+    ExpectEntryPosition(r.text, 12, r.outcome != Outcome::Invalid, r.position);
   }
   // Not a drop of 60 dB: a lone "+" on a slider at -280 stays there.
   EXPECT_EQ(entry::TypedGain("+", 12, -280).outcome, Outcome::Invalid);
   EXPECT_EQ(entry::TypedGain(std::string(400, '9'), 12, 0).position, 120);
+  ExpectEntryPosition(std::string(400, '9'), 12, true, 120);
+  ExpectEntryPosition("-" + std::string(400, '9'), 12, true, -280);
 }
 
 // The mix gain rule: the same with the upper limit 0 dB.
@@ -115,6 +155,39 @@
     const entry::Result res = entry::TypedGain(r.text, 0, r.current);
     EXPECT_EQ(res.outcome, r.outcome) << r.text;
     EXPECT_EQ(res.position, r.position) << r.text;
+    ExpectEntryPosition(r.text, 0, r.outcome != Outcome::Invalid, r.position);
+  }
+}
+
+// The channel gain rule against other held positions: a text is Unchanged only
+// at the position it gives, and an invalid one leaves any position alone.
+TEST(TypedEntry, ChannelGainHeldPositions) {
+  struct Row {
+    const char* text;
+    bool valid;
+    int position;  // counts only when valid
+  } rows[] = {
+      {"6", true, 60},
+      {"15", true, 120},
+      {"-5.37dB", true, -53},
+      {"-12,5", true, -120},
+      {"-20.7", true, -201},
+      {"-25 .7", true, -210},
+      {"-75", true, -280},
+      {"5.", false, 0},
+      {"-25 .3", false, 0},
+      {"++5", false, 0},
+  };
+  const int heldPositions[] = {-280, -210, -201, -120, -53, 0, 60, 120};
+  for (const Row& r : rows) {
+    for (const int held : heldPositions) {
+      const Outcome outcome = !r.valid             ? Outcome::Invalid
+                              : r.position == held ? Outcome::Unchanged
+                                                   : Outcome::Changed;
+      const entry::Result res = entry::TypedGain(r.text, 12, held);
+      EXPECT_EQ(res.outcome, outcome) << '"' << r.text << "\" at " << held;
+      EXPECT_EQ(res.position, r.valid ? r.position : held) << '"' << r.text << "\" at " << held;
+    }
   }
 }
 
